The preset file name tests check each naming rule mostly on its own, so the order in which the rules apply is barely covered. A change that measured the byte limit on the name as typed, or hashed the name before its characters are replaced, could pass unnoticed and leave users' saved presets under different file names. Please cover names where trimming, replacement and the limit act together, long names that reduce to the same text, cuts inside three-byte letters, and the files that long names lead to. Every existing check should stay as strict as it is.

The tests pin a chain of rules: characters outside the allowed set become an underscore, outer spaces go, an empty result becomes "preset", and a stem over 150 bytes is cut and given a hashed suffix. PresetFileName.h documents that chain in a fixed order. In particular, it applies the limit to the stem and takes the hash of the whole stem, not of the name as the user typed it. The tests say little about that order, and that is the gap I want to close.

The limit test shows the problem best. Its three names are 150 letters a, 75 two-byte letters, and 149 letters plus an underscore. Each one is already its own stem, so the expectation is simply that sanitise returns the name. With such inputs, measuring the raw name and measuring the finished stem give the same number, so the test cannot tell the two apart.

Take 150 em dashes as an example. As typed they are 450 bytes, because an em dash takes three bytes in UTF-8. Each becomes one underscore, so the stem is exactly 150 bytes and must come back uncut. Code that compared 450 with the limit would return 141 underscores, another underscore and a hash, and the three present names would still pass. A table with the expected stem beside each name catches that mistake.

The same table should cover trimming. A name of 150 letters with ten spaces on each side is 170 bytes as typed but has a stem of 150 bytes, so it stays whole. A name of 200 spaces is over the limit as typed, yet its stem is "preset". An emoji takes four bytes and also becomes one underscore, so 150 of them are 600 bytes that shrink to 150. Another row, 149 letters and an em dash, shows a single replacement at the very edge.

The hash has the same blind spot. The comment after the loop says the suffix depends on the whole name, not just the kept part. That is looser than the documented rule, which hashes the whole stem. The difference matters for two long names that differ only in characters that are replaced, because they have one stem and should lead to one file, just as the short names "a/b" and "a_b" both give "a_b".

A concrete pair is 200 letters a followed by "/b" and the same letters followed by "_b". Both reduce to the same 202-byte stem. The cut keeps 141 letters, so the differing character lies well past it and can only show up in the hash. The present checks compare long names that ought to differ, so they would accept a hash of the raw name that split this pair. The new check requires the two results to be equal, and it tries a colon and an em dash in the same position too.

Equality alone could be met by a hash that ignores the tail, so I also want names with a space or a dash in that position to give other stems. Both characters are kept, which makes those stems really different. Outer spaces around 400 letters belong in the same test: the result must be the already pinned 141 letters and "_cfc3c077", because the padding is no part of the stem. I correct the comment to say stem at the same time.

For cuts at a character boundary, I want three-byte letters, since the rows near the end of the table use one-byte and two-byte ones. The kept part has room for 141 bytes, and 141 is 47 times 3, so 60 such letters keep 47. With one ASCII letter in front, 46 of them fit and the kept part is 139 bytes. With two in front it is 140 bytes. Together, these rows put the limit at all three possible offsets within a letter.

A row of 200 em dashes joins them, because there a replacement and a cut happen to the same name. It keeps 141 underscores before the separator. All the added rows have different kept parts, so the existing comparison between the number of distinct stems and the number of cases still holds without any adjustment.

One property ties the rules together: a stem is itself an acceptable preset name that gives itself. It holds only kept characters, has no outer spaces and is within the limit, so passing it through again must change nothing. This covers cut stems too, since an underscore and lowercase hex digits are all kept. I want it checked for the short names as well as the long ones, which calls for a small helper that takes the stem.

The checks on the shape of a cut stem move into a second helper, next to the first. I keep the literal 9 for the underscore and the eight digits instead of deriving it from the header's constant, because a test that follows the constant would accept a change to it. The size check remains an ASSERT. Inside a helper it only leaves that helper, so the loop carries on with the next case, but the failure is still recorded. The check that the prefix matches, the separator check and the hex check stay as they are.

The last gap is in presetFileFor. The checks around the end of that test use a path-like name and a missing folder, but no long name. I add a test with 200 letters, 60 three-byte letters and 60 repetitions of "../". For each one, the file must lie directly in the folder and its name must be the stem plus ".brackpreset". The longest possible result is 150 bytes plus 12 for the extension, or 162, and an upper bound of 255 states the reason that the header gives for the limit.

I considered a randomised test that compares the function with a second implementation written in the test. That would repeat the rules and probably their mistakes too, and a failure would be harder to read. I also leave out combining marks and letters outside the Basic Multilingual Plane, since the documentation does not say plainly enough how they are classified, and a test should not settle that by guessing.

All expectations rest on the documented rules and on values that the tests already pin, so no production code has to change. The comment at the top of the file should mention the order of the rules, since that is now part of what the tests cover. Where a failure would be hard to place, I use SCOPED_TRACE with the name or the stem, as the long-name loop already does, so that a broken row identifies itself.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules that turn a preset name into a file stem and a file. These cover which characters
- * survive, the fallback for empty names, the byte limit with its hashed suffix, the character
- * limit on names and the path inside the folder. The sanitise helper converts UTF-8 through
- * juce::String and back, so each case can be written as UTF-8 bytes.
+ * survive, the fallback for empty names, the byte limit with its hashed suffix, the order in which
+ * these rules apply, the character limit on names and the path inside the folder. The sanitise
+ * helper converts UTF-8 through juce::String and back, so each case can be written as UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     for (int i = 0; i < times; ++i)
         result += piece;
     return result;
+}
+
+// Checks what holds for every stem, whatever name it came from. A stem has only kept characters,
+// no outer spaces and a size within the limit, so used as a preset name it gives itself.
+void expectValidStem (const std::string& stem)
+{
+    EXPECT_FALSE (stem.empty());
+    EXPECT_LE ((int) stem.size(), maxPresetFileStemBytes);
+    EXPECT_EQ (sanitise (stem), stem);
+}
+
+// A cut stem is the kept part, '_' and eight lowercase hex digits, so its size is the kept part
+// plus 9. For example, 151 letters keep 141 and give 150 bytes. 140 letters, a space and 20 more
+// are cut just after the space, trimmed to 140 letters, and give 149 bytes.
+void expectCutStem (const std::string& stem, const std::string& keptPrefix)
+{
+    expectValidStem (stem);
+    ASSERT_EQ (stem.size(), keptPrefix.size() + 9);
+    EXPECT_EQ (stem.substr (0, keptPrefix.size()), keptPrefix);
+    EXPECT_EQ (stem[keptPrefix.size()], '_');
+    EXPECT_EQ (stem.find_first_not_of ("0123456789abcdef", keptPrefix.size() + 1), std::string::npos);
 }
 } // namespace
 
@@ -68,7 +89,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (sanitise (c.name), c.expected) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        const auto stem = sanitise (c.name);
+        EXPECT_EQ (stem, c.expected);
+        expectValidStem (stem);
+    }
 }
 
 TEST (PresetFileName, ResultDoesNotDependOnTheProcessLocale)
@@ -96,6 +122,33 @@
     // '_' are each exactly 150 bytes and pass through unchanged.
     for (const auto& name : { repeat ("a", 150), repeat ("\xC3\xA9", 75), repeat ("a", 149) + "_" })
         EXPECT_EQ (sanitise (name), name);
+}
+
+TEST (PresetFileName, TheLimitIsMeasuredOnTheStemNotOnTheNameAsTyped)
+{
+    struct Case
+    {
+        std::string name;
+        std::string expected;
+    };
+
+    // Each name is longer than 150 bytes as typed, but its stem is not: outer spaces are gone and
+    // each replaced character takes a single byte. So none of these is cut or gets a hash.
+    const Case cases[] {
+        { repeat (" ", 10) + repeat ("a", 150) + repeat (" ", 10), repeat ("a", 150) },
+        { repeat ("\xE2\x80\x94", 150), repeat ("_", 150) },             // em dashes, 450 bytes
+        { repeat ("\xF0\x9F\x8E\xB5", 150), repeat ("_", 150) },         // emoji, 600 bytes
+        { repeat ("a", 149) + "\xE2\x80\x94", repeat ("a", 149) + "_" }, // 152 bytes
+        { repeat (" ", 200), "preset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto stem = sanitise (c.name);
+        EXPECT_EQ (stem, c.expected);
+        expectValidStem (stem);
+    }
 }
 
 TEST (PresetFileName, LongNamesAreCutAtACharacterBoundaryAndKeepFilesOfTheirOwn)
@@ -113,6 +166,11 @@
         { repeat ("\xC3\xA9", 200), repeat ("\xC3\xA9", 70) },             // 141 would split a letter
         { "a" + repeat ("\xC3\xA9", 100), "a" + repeat ("\xC3\xA9", 70) }, // exactly 141 bytes
         { repeat ("a", 140) + " " + repeat ("b", 20), repeat ("a", 140) }, // a cut after the space is trimmed
+        // Three-byte letters, with the limit at each possible offset within a letter.
+        { repeat ("\xE6\x97\xA5", 60), repeat ("\xE6\x97\xA5", 47) },               // exactly 141 bytes
+        { "a" + repeat ("\xE6\x97\xA5", 60), "a" + repeat ("\xE6\x97\xA5", 46) },   // 139 bytes
+        { "ab" + repeat ("\xE6\x97\xA5", 60), "ab" + repeat ("\xE6\x97\xA5", 46) }, // 140 bytes
+        { repeat ("\xE2\x80\x94", 200), repeat ("_", 141) },                        // replaced, then cut
     };
 
     std::set<std::string> stems;
@@ -121,21 +179,14 @@
     {
         const auto stem = sanitise (c.name);
         SCOPED_TRACE (stem);
-        // A cut stem is the kept part, '_' and eight lowercase hex digits, so its size is the kept
-        // part plus 9. For example, 151 letters keep 141 and give 150 bytes. 140 letters, a space
-        // and 20 more are cut just after the space, trimmed to 140 letters, and give 149 bytes.
-        EXPECT_LE ((int) stem.size(), maxPresetFileStemBytes);
-        ASSERT_EQ (stem.size(), c.keptPrefix.size() + 9);
-        EXPECT_EQ (stem.substr (0, c.keptPrefix.size()), c.keptPrefix);
-        EXPECT_EQ (stem[c.keptPrefix.size()], '_');
-        EXPECT_EQ (stem.find_first_not_of ("0123456789abcdef", c.keptPrefix.size() + 1), std::string::npos);
+        expectCutStem (stem, c.keptPrefix);
         // A second call must give the same stem, so the suffix depends only on the name.
         EXPECT_EQ (sanitise (c.name), stem) << "the same name gives the same file every time";
         stems.insert (stem);
     }
 
     // The first two cases keep the same 141 letters yet must differ, so the suffix depends on the
-    // whole name, not just the kept part.
+    // whole stem, not just the kept part.
     EXPECT_EQ (stems.size(), std::size (cases));
 
     // Long names that share everything up to the cut, and far beyond it, still differ.
@@ -151,6 +202,27 @@
     EXPECT_EQ (sanitise (repeat ("a", 400)), repeat ("a", 141) + "_cfc3c077");
 }
 
+TEST (PresetFileName, LongNamesThatReduceToTheSameStemShareAFile)
+{
+    // The character after the 200 letters lies past the cut, so only the hash can tell these names
+    // apart. The hash is taken of the stem, where each replaced character is already '_'.
+    const auto letters = repeat ("a", 200);
+    const auto stem = sanitise (letters + "_b");
+    expectCutStem (stem, repeat ("a", 141));
+
+    for (const auto* ending : { "/b", ":b", "\xE2\x80\x94"
+                                            "b" })
+        EXPECT_EQ (sanitise (letters + ending), stem) << ending;
+
+    // Space and dash are kept, so these stems differ from the one above.
+    for (const auto* ending : { " b", "-b" })
+        EXPECT_NE (sanitise (letters + ending), stem) << ending;
+
+    // Outer spaces are trimmed before the hash is taken.
+    EXPECT_EQ (sanitise (repeat (" ", 10) + repeat ("a", 400) + repeat (" ", 10)),
+               repeat ("a", 141) + "_cfc3c077");
+}
+
 TEST (PresetFileName, PresetNamesAreLimitedToTheirFirstCharacters)
 {
     using harrowvane::ui::presets::limitPresetName;
@@ -177,3 +249,20 @@
     EXPECT_EQ (presetFileFor (folder, "../../etc/passwd").getParentDirectory(), folder);
     EXPECT_EQ (presetFileFor (juce::File(), "x"), juce::File()) << "no folder, no file (never at the root)";
 }
+
+TEST (PresetFileName, FilesOfLongNamesUseTheCutStemInsideTheFolder)
+{
+    const juce::File folder ("/tmp/presets");
+
+    for (const auto& name : { repeat ("a", 200), repeat ("\xE6\x97\xA5", 60), repeat ("../", 60) })
+    {
+        SCOPED_TRACE (name);
+        const auto file = presetFileFor (folder, juce::String::fromUTF8 (name.c_str()));
+        const auto fileName = file.getFileName().toStdString();
+
+        EXPECT_EQ (file.getParentDirectory(), folder);
+        EXPECT_EQ (fileName, sanitise (name) + ".brackpreset");
+        // The stem limit exists to keep the whole file name under the usual 255 bytes.
+        EXPECT_LT (fileName.size(), 255u);
+    }
+}
